The search option test can leave a real viewer running after it fails. The viewers it starts are killed only by the last statements of the test, so an assertion that stops the test earlier skips that cleanup. The viewer then lives on from a folder the test is done with, and may answer the next run's starts in place of the fresh one. The test's viewers should be ended whenever the test is left, including after a failed assertion and before its folder goes away. Any viewer still running from the same folder when the test begins should be ended too. What the test checks about searching stays the same.

The test starts the real viewer from its program folder, and the cleanup is a loop at the very end that calls SystemProcesses().Kill for every PID in ViewersOf(dir), followed by a wait until that list is empty. That works only when execution reaches the end. ASSERT_TRUE and ASSERT_EQ return from the test body at once when they fail, and some of them come after a viewer has been started.

Suppose that the first start somehow leaves two viewers, with PIDs 4100 and 4101. ASSERT_EQ(first.size(), 1u) compares 2 with 1, fails and returns. The kill loop is never reached, so both processes keep running. The same happens with one viewer, say PID 4100, when the second Spawn returns false: ASSERT_TRUE leaves the body and 4100 survives.

The leak matters beyond the failed run. The ProgramFolder object is destroyed on the way out, which probably removes the files under a process that is still using them. The folder is named after the tag "search_option", so a later run probably gets the same path. A leftover viewer, say PID 3900, would then be the running viewer to which the first start of the new run hands 売上. ViewersOf(dir) could give just 3900, the size check would pass, and the test would be judging an old process instead of the one it meant to start.

I want the cleanup tied to scope, because that covers a normal end, a failed assertion and an exception that unwinds the test body. A small class, FolderViewers, holds the folder path and ends the viewers in its destructor. Turning the assertions into EXPECT checks would also reach the kill loop, but the test would then carry on after a start that failed, or with a PID list that makes the later comparison with first meaningless. Repeating the loop before each assertion would be easy to forget the next time somebody adds one.

Declaration order is important here. C++ destroys locals in reverse order, so viewers has to be declared after folder for the processes to be gone before the folder object is destroyed. I put it directly after the ProgramFolder and before Build, and I state the rule in the class comment, since nothing in the types enforces it. Being that early also lets the constructor end a leftover viewer before any documents are written. App() has already run by then, so QTest::qWaitFor has its application object in both the constructor and the destructor.

EndAll does the listing and the killing inside the qWaitFor predicate. Each poll takes the current list, kills what is in it, and reports success only when the list was already empty. With 4100 and 4101 running, the first poll kills both and returns false, and a later poll that finds an empty list returns true. The present loop takes one list and only watches afterwards, so a process that shows up a moment later would be waited for but not killed. Killing again a process that is still on its way out does no harm. The limit stays at 30000 milliseconds, the same as the wait it replaces, and with nothing running the first poll succeeds immediately.

The check that the viewers really go away must not be lost when the last two statements leave the test. It moves into the destructor as an EXPECT_TRUE, so a viewer that survives is still a test failure, and now one that names the folder. I use EXPECT rather than ASSERT there and in the constructor, because the fatal macros return a value-less return and GoogleTest does not allow them in constructors and destructors. The object is not copyable, since a copy going out of scope would kill viewers that the original still needs.

The two starts go through the same object, by a Start function that puts the folder's ruvudar in front of the given arguments. This keeps the program that is started and the folder that is cleaned up from drifting apart. The argument vectors are the same as today: the first is still the program path, "--search" and "売上", and the second is still the path and one "--search=" argument with the quotes and the angle bracket. Spawn's result is passed on, so ASSERT_TRUE still judges it.

One limit remains: if the test process itself is killed, no destructor runs. The constructor is there for that case, as far as the next run uses the same path. I see no need for a separate test case, because every run exercises the destructor with a live viewer and fails if that viewer does not end. Making the size assertion fail by hand, then looking for a remaining ruvudar process, is a sensible check of the early exit.

@@ -1,6 +1,7 @@
 // The real viewer started on a keyword ("ruvudar --search KEYWORD"): it shows that search in
 // every category, and a later start on another keyword hands it to the running viewer,
-// which shows that search instead, and ends.
+// which shows that search instead, and ends. The viewers are ended whenever the test is
+// left, also by a check that fails.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -40,9 +41,47 @@
     return mine;
 }
 
+// Starts the viewer of one program folder (ending in "/") and ends every viewer running from
+// there when it goes out of scope, so that a failed ASSERT leaves none behind. A viewer that
+// an interrupted run left in the folder is ended at the start: it would answer in place of
+// the one under test. Declare it after the ProgramFolder, so that the viewers are gone
+// before their files.
+class FolderViewers {
+  public:
+    explicit FolderViewers(const std::string& folder) : folder_(folder) {
+        EXPECT_TRUE(EndAll()) << "an earlier viewer still runs from " << folder_;
+    }
+    ~FolderViewers() { EXPECT_TRUE(EndAll()) << "a viewer still runs from " << folder_; }
+    FolderViewers(const FolderViewers&) = delete;
+    FolderViewers& operator=(const FolderViewers&) = delete;
+
+    // Starts the viewer with the arguments args. False when it could not be started.
+    bool Start(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {folder_ + "ruvudar"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return SystemProcesses().Spawn(argv);
+    }
+
+  private:
+    // Kills the folder's viewers until none is left. False when one is still there after
+    // 30 seconds.
+    bool EndAll() const {
+        return QTest::qWaitFor(
+            [this] {
+                const std::vector<int> running = ViewersOf(folder_);
+                for (int pid : running) SystemProcesses().Kill(pid);
+                return running.empty();
+            },
+            30000);
+    }
+
+    std::string folder_;
+};
+
 TEST(SearchOption, TheViewerStartsOnTheKeywordAndALaterStartSearchesInTheRunningOne) {
     App();
     ProgramFolder folder("search_option");
+    const FolderViewers viewers(folder.app_dir());
     folder.Build({{"報告.txt", "文書", "今年の売上報告です。"},
                   {"会議.txt", "仕事", "会議の議事録 \"x<y\" の話"},
                   {"日記.txt", "個人", "日記"}},
@@ -53,7 +92,7 @@
     const std::string main_page = dir + "page/main.html";
     const std::string search_page = dir + "page/search.html";
 
-    ASSERT_TRUE(SystemProcesses().Spawn({dir + "ruvudar", "--search", "売上"}));
+    ASSERT_TRUE(viewers.Start({"--search", "売上"}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return Read(main_page).find("<span class=\"keyword\">売上</span>") !=
@@ -66,7 +105,7 @@
     ASSERT_EQ(first.size(), 1u);
 
     // A keyword with quotes and an angle bracket, in every category as the start did.
-    ASSERT_TRUE(SystemProcesses().Spawn({dir + "ruvudar", "--search=会議 \"x<y\""}));
+    ASSERT_TRUE(viewers.Start({"--search=会議 \"x<y\""}));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             const std::string page = Read(main_page);
@@ -76,9 +115,6 @@
         60000))
         << Read(main_page);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ViewersOf(dir) == first; }, 30000));
-
-    for (int pid : ViewersOf(dir)) SystemProcesses().Kill(pid);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ViewersOf(dir).empty(); }, 30000));
 }
 
 }  // namespace
